IsamRenameFile fails on file systems that reject the RENAME_NOREPLACE flag, as NFS does, and on kernels without renameat2, even when the target name is free. Data sets kept there cannot be renamed. Renaming should work in those places too wherever hard links are available, and it must still refuse an existing target. Where hard links are not available either, today's failure should stay.

IsamRenameFile makes one attempt: renameat2 with RENAME_NOREPLACE. Any non-zero result goes straight to FailName. That treats two different situations alike. EEXIST or ENOENT says something about the files, but EINVAL usually says that the file system does not implement the flag, and ENOSYS says that the kernel lacks the call. In the last two cases nothing is wrong with the names, and the rename could be done another way. The engine is meant for files that several workstations share, so a network mount is a likely place for them.

The simplest fallback would be a stat of the target followed by a plain rename. The existing comment argues against it: a plain rename overwrites, so a file created by another workstation between the two calls would be lost. link followed by unlink does not have that weakness, because link itself fails with EEXIST when the target exists. The price is a short moment in which both names refer to the same file. If the process dies there, an extra name remains but no data is lost. IsamCopyFile with deleteSource would be a poor substitute, since it rewrites all the data for what is only a change of name.

Take a rename from data/a.dat to data/b.dat with b.dat absent, on a mount that answers EINVAL. Today the call returns false and a.dat keeps its name. With the fallback, link creates b.dat, unlink removes a.dat, and the call returns true. If b.dat exists and the first call still answers EINVAL, link sets EEXIST, the function returns false, and both files are untouched. On a file system that accepts the flag, the first call succeeds and the fallback is never reached. Errors such as EEXIST, ENOENT or EXDEV from that first call are also returned as they are.

The failures inside the fallback need care. When link reports EPERM or EOPNOTSUPP, hard links are not to be had, so I put the first errno back and the caller gets the same error as today. When unlink of the old name fails, I remove the new name again and restore the errno of that failure, so that a failed rename does not normally leave two names. ENOENT from that unlink is the exception. It means that the old name is already gone, which can happen when a network file system repeats a request whose reply was lost. Undoing the link then could delete the last name of the file, so I count this case as success.

The share test with IsamFileNotInUse stays ahead of all this, and FailName still reads errno, so the helper must leave the right value there on every failing path. Tests on an ordinary file system can pin down that a free target succeeds and that an existing target is refused with both files intact. The fallback itself needs a mount that rejects the flag, so it probably has to be checked by hand on NFS.

@@ -148,6 +148,36 @@
     return true;
 }
 
+// Gives a file a new name without ever replacing an existing target; false with errno set.
+bool RenameNoReplace(const std::string& from, const std::string& to)
+{
+    // RENAME_NOREPLACE makes an existing target an error within the same step; a plain rename
+    // would overwrite it.
+    if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL is the answer of a file system that does not support the flag, such as NFS, and
+    // ENOSYS that of a kernel without the call.
+    const int refused = errno;
+    if (refused != EINVAL && refused != ENOSYS)
+        return false;
+    // A hard link refuses an existing target as well. For a moment the file has both names.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // Without hard links there is no other way, and the first error stands.
+        if (errno == EPERM || errno == EOPNOTSUPP)
+            errno = refused;
+        return false;
+    }
+    // ENOENT means that the old name is already gone; the new one may then be the last and must
+    // stay.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        ::unlink(to.c_str());
+        errno = err;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsamOpenFile(IsamFile& file, bool shared, bool readOnly)
@@ -357,9 +387,7 @@
     const std::string to = ResolveFileName(newName);
     if (!IsamFileNotInUse(from))
         return Fail(Op::DeleteRename, osfn::Rename, oserr::SharingViolation);
-    // RENAME_NOREPLACE makes an existing target an error within the same step; a plain rename
-    // would overwrite it.
-    if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+    if (!RenameNoReplace(from, to))
         return FailName(Op::DeleteRename, osfn::Rename, from);
     return true;
 }
